The benchmarks time snapshots, comparison and restore of the six riffs as separate pieces, but none of them times the undo history itself. What a user pays for an undoable action, or for one undo and redo, can only be guessed from those pieces.

We want measurements of three cases: a transaction that changes nothing, a small edit recorded into an already filled history, and an undo followed by a redo of a whole dice roll. The results should also show how many undo records the history holds. The existing benchmarks keep their names and keep measuring the same work.

The opening comment promises snapshots of the six riffs, "what every undo step and remix slot records", plus their comparison and restore, and one dice roll per engine. The registered list matches that: `SnapshotSixRiffs`, `CompareSixEqualSnapshots`, `RestoreSixRiffs` and the two roll benchmarks. All of them work on riffs or on arrays of `KvSequencerState`, and no registered name stands for the undo history as a whole.

That matters because the history does more than the pieces suggest. An undo record also carries the key-and-scale lock and the dice pitch ranges, and its operations run under the processor's callback lock. Opening a transaction probably takes a snapshot, compares it with the newest record and sometimes stores it in a list. Adding up three separate timings misses the allocation, the trimming and whatever a restore does after the riffs are set.

I considered extending the existing benchmarks, for example by wrapping the roll loop in a transaction. That would change what `RollSixLinkedRiffsGenre` and `RollSixLinkedRiffsLegacy` measure, and their earlier numbers would stop being comparable. Separate benchmarks leave those two alone and give each path of the history its own line in the output. I also don't want to rebuild an undo record by hand here, because a copy would drift away from the real one. The manager exposes `undoHistory`, so the benchmarks can drive the real object.

The first case is a transaction in which nothing changes. It stands for an action that was refused after the transaction was opened. I open one transaction before timing starts, so that the history should already hold a record equal to the current riffs. Each timed iteration then opens and closes a `KvUndoTransaction` with no edit inside. If the duplicate check works as I expect, the list stays at one record however many iterations run, and the time is one snapshot plus one full comparison.

The second case is an edit that really gets recorded. It needs a change that is cheap, so that the history dominates the timing, and that makes every snapshot differ from the one before. I use `setShuffle` on the last riff and alternate between 1 and 0. The last riff is deliberate: the six states are compared in order, so the first five riffs, which are equal, are compared in full before the difference is found. An edit of the first riff would let the comparison stop early and make the number look better than a typical one.

The values work out as follows. `shuffled` starts as false, so the first call of `editLastRiff` sets shuffle 1, the second sets 0 and the third sets 1. Each transaction opens before its own edit, so from the second call on the snapshots carry 1, 0, 1 and so on, and two neighbouring ones never match. I assume that `setShuffle` stores 0 and 1 as given, which still has to be checked against its range.

A growing history and a full one are different situations. While the list is short, a record only adds an element; once the limit is reached, the oldest one probably has to go as well. Google Benchmark picks the iteration count, so without preparation a short run would mix the two. I therefore make `KvUndoHistory::maxUndoRecords` edits, which is 64, before the timed loop, so that the loop measures the state a long session settles into.

The third case is undo and redo. I roll all riffs inside one transaction and then time `undo()` followed by `redo()`. Timing the pair keeps every iteration identical, because the redo puts back what the undo took away and the next iteration starts from the same place. Timing undo alone would empty the list after one call and then measure a call with nothing to restore. It would also need the timer paused around each redo, which adds noise of its own.

Since one iteration holds two restores, I add a "per restore" counter built like an inverted rate. If a run did 1000 iterations in 80 milliseconds, the counter would divide that time by 2000 restores and show 40 microseconds, while the plain time column would show 80 microseconds per pair. Today no such figure exists, and the closest is `RestoreSixRiffs`, which goes straight to the riffs.

All three new benchmarks call `clear()` on the history right after building the fixture. Constructing the manager and rolling the riffs may or may not leave something in the history, and the measurements should not depend on that. The transactions are scoped objects, so the one before the loop needs a block of its own. Otherwise it would stay open for the whole benchmark, the timed transactions would be nested inside it, and nothing would be recorded.

Each new benchmark reports an "undo records" counter from the size of the undo list. I prefer a counter to a hard failure, because a benchmark is not the place to enforce the history's rules, yet a reader should notice when a number means something else. I expect 1 for the unchanged transaction, 64 for the filled history and 1 after the undo and redo pairs. If the first figure climbs with the iterations, the duplicate check has stopped working and that timing is no longer what its name says.

The roll of all selected riffs is written out in the roll loop and again in `RestoreSixRiffs`, and the undo benchmark would need it a third time. I move it into a `roll()` member of `SixRiffs`, together with `history()`, `undoRecords()` and `editLastRiff()`. `roll()` makes the same `forEachSelectedRiff` call with `randomize (5)`, so both existing callers do the same work through one extra member call, which is negligible next to generating six riffs.

The header of the undo history gets its own include, because the code now names `KvUndoTransaction` and `KvUndoHistory` directly, and the opening comment has to mention the history too. To verify this, I would build the benchmark target, run all the benchmarks once and look at the three counters. The record count of the filled history deserves the closest look, since it depends both on the limit and on the alternating shuffle being stored.

@@ -1,10 +1,12 @@
 // Snapshots of the six riffs (what every undo step and remix slot records), their comparison and
-// restore, and one dice roll of six linked riffs through the randomisation entry with each engine.
+// restore, the undo history's own operations on the six riffs, and one dice roll of six linked
+// riffs through the randomisation entry with each engine.
 
 #include "engine/KvGlobalSettingsManager.h"
 #include "engine/KvPlayhead.h"
 #include "model/generate/KvGenreGenerator.h"
 #include "model/manager/KvManager.h"
+#include "model/manager/KvUndoHistory.h"
 #include "model/riff/KvSequencer.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,26 @@
 
     KvSequencer& riff (int i) { return *manager->sequencers[(size_t) i]; }
 
+    KvUndoHistory& history() { return manager->undoHistory; }
+    double undoRecords() { return (double) history().getUndoList().size(); }
+
+    // One whole-riff dice roll of the selected and linked riffs.
+    void roll()
+    {
+        manager->forEachSelectedRiff ([] (KvSequencer& r) { r.randomize (5); });
+    }
+
+    // A small undoable edit that makes each snapshot differ from the one before. It changes the
+    // last riff, so a comparison runs through the five equal riffs before it finds the difference.
+    void editLastRiff()
+    {
+        const KvUndoTransaction transaction (history());
+        shuffled = ! shuffled;
+        riff (KvManager::numRiffs - 1).setShuffle ((std::uint8_t) (shuffled ? 1 : 0));
+    }
+
+    bool shuffled = false;
+
     std::array<KvSequencerState, 6> snapshot()
     {
         std::array<KvSequencerState, 6> states;
@@ -64,7 +86,7 @@
 
     for (auto _ : state)
     {
-        six.manager->forEachSelectedRiff ([] (KvSequencer& r) { r.randomize (5); });
+        six.roll();
 
         for (int i = 0; i < KvManager::numRiffs; ++i)
             notes += six.riff (i).notes.size();
@@ -109,7 +131,7 @@
 {
     SixRiffs six;
     const auto first = six.snapshot();
-    six.manager->forEachSelectedRiff ([] (KvSequencer& r) { r.randomize (5); });
+    six.roll();
     const auto second = six.snapshot();
     bool toggle = false;
 
@@ -120,6 +142,64 @@
             KvSequencer::setState (*six.manager, six.riff (i), states[(size_t) i], false);
         toggle = ! toggle;
     }
+}
+
+// A transaction whose change was refused: the history takes its snapshot and finds it equal to the
+// newest record, so the record count stays where it was.
+static void OpenUnchangedUndoStep (benchmark::State& state)
+{
+    SixRiffs six;
+    six.history().clear();
+
+    {
+        const KvUndoTransaction transaction (six.history());
+    }
+
+    for (auto _ : state)
+    {
+        const KvUndoTransaction transaction (six.history());
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["undo records"] = benchmark::Counter (six.undoRecords());
+}
+
+// A small edit recorded into a history that is already full, as in a long session.
+static void RecordUndoStepInFullHistory (benchmark::State& state)
+{
+    SixRiffs six;
+    six.history().clear();
+
+    for (std::size_t i = 0; i < KvUndoHistory::maxUndoRecords; ++i)
+        six.editLastRiff();
+
+    for (auto _ : state)
+        six.editLastRiff();
+
+    state.counters["undo records"] = benchmark::Counter (six.undoRecords());
+}
+
+// Undo and redo of one dice roll. The pair leaves the history as it found it, so every iteration
+// restores the same two states.
+static void UndoAndRedoRoll (benchmark::State& state)
+{
+    SixRiffs six;
+    six.history().clear();
+
+    {
+        const KvUndoTransaction transaction (six.history());
+        six.roll();
+    }
+
+    for (auto _ : state)
+    {
+        six.history().undo();
+        six.history().redo();
+    }
+
+    state.counters["undo records"] = benchmark::Counter (six.undoRecords());
+    state.counters["per restore"] =
+        benchmark::Counter ((double) state.iterations() * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 static void RollSixLinkedRiffsGenre (benchmark::State& state) { rollSixLinkedRiffs (state, 0); }
@@ -128,6 +208,9 @@
 BENCHMARK (SnapshotSixRiffs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (CompareSixEqualSnapshots)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RestoreSixRiffs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (OpenUnchangedUndoStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RecordUndoStepInFullHistory)->Unit (benchmark::kMicrosecond);
+BENCHMARK (UndoAndRedoRoll)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RollSixLinkedRiffsGenre)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RollSixLinkedRiffsLegacy)->Unit (benchmark::kMicrosecond);
 
